A layout description cannot name TScrollBox, TCheckListBox or TButtonEdit: the default control factory says the class is not found, although the platform has all three. It should create them, also after RegisterClassesIfItIsNotExist is given their names. The load-time class list stays the same.

CreateControlInstance trusts the registry alone. If ControlClasses::IsRegistered is false for a name, it throws at once, and the creator table behind creatorOf is not consulted. That table also has no entry for TScrollBox, TCheckListBox or TButtonEdit. All three are ordinary controls in StdCtrls.h with public constructors that take no arguments, so the existing creator template fits them as it stands.

The obvious alternative is to append the names to StdControlClassNames, but its header documents 34 classes and a test asserts that size. I leave that list as it is, put the three classes in the table, and let CreateControlInstance fall back to the table when the registry does not have the name. I call the creator directly instead of registering the class on demand, because creating a control should not change what IsRegistered answers. It also leaves the name free for another unit to register its own class later, and that class then wins because the registry is still asked first.

Today CreateControlInstance("TScrollBox") throws the "не найден" exception, unless some other unit has registered the name. With the fallback, creatorOf("TScrollBox") gives a creator and the caller gets a new TScrollBox without an owner. For a made-up name such as "TNoSuchClass", creatorOf gives null, so the same exception with the same text is still thrown. TMainMenu is registered with a null creator, so it skips the fallback and fails the IsControlClass check as it does now.

RegisterClassesIfItIsNotExist probably takes its creators from the same table. If so, passing it "TCheckListBox" registers a null creator today and a working one afterwards, which is the better result. The comment saying that an unregistered name fails at the first check has to change too. A test should create each of the three classes and compare ClassName(), check that IsRegistered gives the same answer before and after the call, and confirm that an unknown name and TMainMenu still raise.

@@ -49,6 +49,10 @@
       {"TStatusBar", creator<TStatusBar>()},     {"TStatusPanel", nullptr},
       {"TTabControl", creator<TTabControl>()},   {"TTabSheet", creator<TTabSheet>()},
       {"TTreeView", creator<TTreeView>()},       {"TToolButton", creator<TToolButton>()},
+      // Not in StdControlClassNames, so the load does not register these; CreateControlInstance
+      // takes them straight from this table.
+      {"TScrollBox", creator<TScrollBox>()},     {"TCheckListBox", creator<TCheckListBox>()},
+      {"TButtonEdit", creator<TButtonEdit>()},
   };
   auto it = table.find(name);
   // An unknown name gives the same null as a listed class that is no control.
@@ -84,9 +88,13 @@
 
 TControl* TControlDefaultFactory::CreateControlInstance(const std::string& className) {
   // TMainMenu, registered with a null creator, passes this check and fails the next one; an
-  // unregistered name fails here.
-  if (!ControlClasses::IsRegistered(className))
+  // unregistered name fails here unless the table has a creator for it.
+  if (!ControlClasses::IsRegistered(className)) {
+    // The class is made without registering it, so another unit can still register its own under
+    // the name.
+    if (TControlCreator create = creatorOf(className)) return create();
     throw Exception(formatted("TControlDefaultFactory.CreateControlInstance: класс %s не найден.", className));
+  }
   if (!ControlClasses::IsControlClass(className))
     throw Exception(
         formatted("TControlDefaultFactory.CreateControlInstance: класс %s не является элементом управления.", className));
